The keyed accessors for JSON objects repeat themselves. The object check and the key lookup are written out once for required members and once for optional ones, and the three typed optional accessors for strings, numbers and integers share the same body apart from the type. State each of these rules once, so that the accessors cannot drift apart. Results, exceptions and message texts must stay as they are.

`require` and `optional` both start by failing with "Expected an object" when `obj` is not an object, and both then call `obj.find(key)` and compare the iterator with `obj.end()`. They differ only in what follows: `require` fails on a missing key, while `optional` returns `nullptr` for a missing key or a null value. Further down, `optionalString`, `optionalNumber` and `optionalInteger` each call `optional`, test the pointer, and either read the value or return `std::nullopt`. The type even appears twice in each of them, once in the signature and once in the conditional expression. A later correction to either rule has to be repeated by hand, and a missed copy would make accessors that belong together behave differently.

I put two helpers next to `fail` in the unnamed namespace, because they are of no use to callers. `member` does the object check and the lookup, and returns a pointer that is null only when the key is absent. It must not treat a JSON null as absent, because `require` returns a reference to a null value today, and only `optional` folds null into "nothing there". Building `require` on top of `optional` would look shorter, but it would turn a present null into "No value associated with key", which is a different message for the same document.

`optionalValue` covers the typed trio. It takes the reader as a function pointer, `T (*read)(const Json&, const char*)`, so `T` is deduced from `string`, `number` or `integer`, and the result type no longer has to be spelled out in each body. I prefer this to a generic callable with `std::invoke_result_t`, since the readers already have exactly this signature and a mismatch is then a plain compile error. A macro would also remove the repetition, but it would be harder to read and gain nothing.

Take the object `{"title": null}`. With the present lines `require(obj, "title")` returns the null value, `optional(obj, "title")` returns `nullptr`, and `optionalString(obj, "title")` returns `std::nullopt`. With the new lines `member` returns a pointer to the null value, so `require` still hands it back, `optional` still answers `nullptr`, and `optionalString` still gives `std::nullopt`. For an empty object, `member` returns `nullptr` and `require` throws `No value associated with key for key "title"`, the same text as now. When `obj` is an array, `require` and `optional` still throw `Expected an object for key "title"`, because `member` passes the key on to `fail`.

The public signatures do not change, so callers such as the peer state and record decoders need no attention. A test should pin down the difference between a missing key and a null value for `require` and `optional`, together with the two message texts. It should also check that a present value of the wrong type still throws from the typed optional accessors instead of becoming `std::nullopt`; the readers probably raise that error themselves, and `optionalValue` does not catch it.

@@ -9,6 +9,21 @@
     std::string msg(what);
     if (key && *key) msg += std::string(" for key \"") + key + "\"";
     throw DecodingError(msg);
+}
+
+// The value under `key`, which may be a JSON null; nullptr when the key is absent.
+const Json* member(const Json& obj, const char* key) {
+    if (!obj.is_object()) fail("Expected an object", key);
+    auto it = obj.find(key);
+    return it == obj.end() ? nullptr : &*it;
+}
+
+// What `read` makes of the value under `key`; nullopt when it is absent or null.
+template <class T>
+std::optional<T> optionalValue(const Json& obj, const char* key, T (*read)(const Json&, const char*)) {
+    const Json* v = optional(obj, key);
+    if (!v) return std::nullopt;
+    return read(*v, key);
 }
 }  // namespace
 
@@ -34,17 +49,14 @@
 }
 
 const Json& require(const Json& obj, const char* key) {
-    if (!obj.is_object()) fail("Expected an object", key);
-    auto it = obj.find(key);
-    if (it == obj.end()) fail("No value associated with key", key);
-    return *it;
+    const Json* v = member(obj, key);
+    if (!v) fail("No value associated with key", key);
+    return *v;
 }
 
 const Json* optional(const Json& obj, const char* key) {
-    if (!obj.is_object()) fail("Expected an object", key);
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return nullptr;
-    return &*it;
+    const Json* v = member(obj, key);
+    return v && !v->is_null() ? v : nullptr;
 }
 
 std::string string(const Json& v, const char* key) {
@@ -73,18 +85,15 @@
 }
 
 std::optional<std::string> optionalString(const Json& obj, const char* key) {
-    auto* v = optional(obj, key);
-    return v ? std::optional<std::string>(string(*v, key)) : std::nullopt;
+    return optionalValue(obj, key, string);
 }
 
 std::optional<double> optionalNumber(const Json& obj, const char* key) {
-    auto* v = optional(obj, key);
-    return v ? std::optional<double>(number(*v, key)) : std::nullopt;
+    return optionalValue(obj, key, number);
 }
 
 std::optional<long long> optionalInteger(const Json& obj, const char* key) {
-    auto* v = optional(obj, key);
-    return v ? std::optional<long long>(integer(*v, key)) : std::nullopt;
+    return optionalValue(obj, key, integer);
 }
 
 std::string dump(const Json& v) {
